In DVD-Video output, a key picture that should open a navigation unit can lose its navigation pack when another key picture of the same stream is queued before it is written. Players navigate by these packs, so the units end up longer than intended or starting in the wrong place. Each non-empty key picture that is the stream's first, or at least 36000 ticks after the previous unit's start, should get its navigation pack directly ahead of its first byte, however many are queued. This includes very small pictures and key pictures queued before any output. Empty key packets open no unit.

The DVD flavour remembers one upcoming key picture per stream, through `key_picture_pending` and `bytes_before_key_picture`. `mpeg_ps_muxer_write_packet` sets both when a key picture arrives, and `write_pack_start` uses them to decide when the navigation pack goes out. This works only while at most one key picture is waiting in the FIFO. The FIFO can easily hold more, because packs leave only when the scheduler finds one to write.

There are two ways to lose a pack in `mpeg_ps_muxer_write_packet`. If a second key picture arrives less than 36000 ticks after the unit start, the `else` branch sets `key_picture_pending` to 0, although the flag belongs to the earlier picture that is still queued. If the second one arrives later than that, it overwrites `bytes_before_key_picture` with its own distance, and the earlier picture is forgotten as well.

For example, take a unit that started at 45000, some packs already written, and 60000 bytes in the FIFO. A key picture at 90000 is 45000 ticks later, so it becomes pending with 60000 bytes ahead. If a key picture at 120000 arrives before those bytes are gone, it is only 30000 ticks after 90000, so the flag is cleared and the picture at 90000 is written with no navigation pack. With the new lines the picture at 120000 changes nothing, and the one at 90000 keeps its claim.

Now let the second key picture come at 135000 instead, with 90000 more bytes queued and nothing written in between. The present code replaces the distance of 60000 with 150000, so the only navigation pack appears in front of the second picture. In the new code the distance stays 60000. Once that navigation pack is out, the stream moves on to the picture at 135000 with a distance of 90000, the bytes from the start of the first key picture up to the second.

A similar loss happens at the start of the output. While `packs_written` is 0, every key picture counts as the start of a unit whatever its pts, and the first pack then clears the flag even if the recorded picture is still further back in the FIFO. I therefore want the spacing rule to apply from the first key picture onwards, and the first pack of the output to settle only a picture that really is next in line.

The rule needs a way to say that no unit has begun yet. `navigation_unit_start_pts` can hold `TIMESTAMP_NONE` for that, set where the stream state is created. The first key picture then opens a unit unconditionally, and later ones are measured against the actual previous start. A first key picture without a pts still records 0, as it does now.

The waiting key pictures have to be remembered somewhere. The simple repair is to leave the pending picture alone when another one arrives, but then the later picture loses its pack instead. A separate list of distances would have to be reduced on every write and freed separately. The access units already form an ordered list with their unwritten sizes, so one mark per unit is enough, and the distance to the next marked unit follows from a short walk.

`MpegPsAccessUnit` is declared in the header, which I do not want to change for a detail of one flavour. I wrap it in a record local to this file, with the unit as its first member, so a list pointer and the record have the same address. Code that frees units by that address probably needs no change, since the block begins at the same place. The one thing to respect is that every unit in the list must be allocated as the wrapper, and the allocation in `mpeg_ps_muxer_write_packet` does that.

Keeping the two existing fields for the nearest marked picture has a benefit: `write_pack_start` and `plan_pes` still read them with the same meaning. The walk is needed only after a navigation pack has been written, so ordinary packs still cost one subtraction. I also make that subtraction conditional on `key_picture_pending`. Without a pending picture the counter means nothing, and at present it keeps running down with every byte written.

`write_pack_start` needs more than a replacement for the cleared flag. Today the padding that ends a pack at a key picture is considered only when no navigation pack was written in the same call. A small key picture and the pictures after it may total 1000 bytes before the next marked one, and then the data pack right behind the navigation pack would run into that picture. So I first write the navigation pack if one is due, and then plan the padding for the data pack in either case.

The capacity estimate there also leaves out the 3 extension bytes in a stream's first pack. With a 2048-byte pack and differing pts and dts it gives 2014, while the real capacity is 2011. With 1000 bytes ahead, the pack would carry only 997 of them, and with 1 or 2 bytes ahead the payload would come out negative. Counting 13 header bytes instead of 10 for that pack gives a padding of 1011 and a payload of exactly 1000.

One more detail in `plan_pes` matters when the marked picture is tiny. When the timestamps are dropped while a key picture is pending, the gained bytes go to padding and `payload` is unchanged, yet `stuffing` still grows by the same amount. With 6 bytes ahead of a 4-byte key picture at the end of the queue and 10 timestamp bytes, `stuffing` goes from -4 to 6, and the pack carries none of the 6 bytes. The addition belongs only in the branch where `payload` grows too.

An empty key packet has no first byte for a navigation pack to precede, and a mark on it could be skipped when the list moves on to the next unit with bytes. I therefore require a non-zero size. Such a packet also does not move the unit start, so the next real key picture is judged against the proper one.

A test should queue two key pictures at least 36000 ticks apart on a DVD stream before the first is written, and check that each one begins the pack after its own navigation pack. A second case should place a close key picture between them and expect no additional navigation pack. Further cases worth pinning down are a first key picture smaller than a pack with another marked one behind it, and a 4-byte key picture at the very end, where writing the trailer must finish with all elementary bytes present.

@@ -42,6 +42,33 @@
 MpegPsMuxState *state_of(Container *c) { return static_cast<MpegPsMuxState *>(c->format_state); }
 MpegPsStreamState *stream_state(const ContainerStream *st) {
     return static_cast<MpegPsStreamState *>(st->format_state);
+}
+
+// An access unit with what the DVD flavour has to know about it while it waits. Every unit in a
+// stream's list is allocated as one of these. The unit comes first, so its address is also the
+// address of the whole block, both for memory_free and for the way back from a list pointer.
+struct QueuedUnit {
+    MpegPsAccessUnit unit;
+    bool opens_navigation_unit;  // a navigation pack belongs in front of its first byte
+};
+
+bool opens_navigation_unit(const MpegPsAccessUnit *u) {
+    return reinterpret_cast<const QueuedUnit *>(u)->opens_navigation_unit;
+}
+
+// Called once the navigation pack of the key picture at the front of the FIFO is out. Looks for the
+// next queued key picture that opens a unit and records how many bytes lie ahead of it, those of
+// the picture at the front included.
+void turn_to_next_key_picture(MpegPsStreamState *ps) {
+    const MpegPsAccessUnit *u = ps->oldest_unwritten;
+    int ahead = 0;
+    while (u) {
+        ahead += u->unwritten_size;
+        u = u->next;
+        if (u && opens_navigation_unit(u)) break;
+    }
+    ps->key_picture_pending = u ? 1 : 0;
+    ps->bytes_before_key_picture = u ? ahead : 0;
 }
 
 // Decides the pack header form, the PES header form, the first byte of padding packets and the
@@ -284,27 +311,33 @@
             // holds just padding. That header takes 15 bytes: 12 and one entry.
             if (ps->packs_written == 0) size += put_system_header(c, buffer + size, ps->stream_id);
         } else if (m->variant == MpegPsVariant::DvdVideo) {
-            if (ps->key_picture_pending || m->packs_written == 0) {
-                // Elementary bytes an ordinary video pack can take: the 10 are the 6-byte PES
-                // prefix, 3 flag and length bytes and one 0xFF. With a 2048-byte pack and
-                // differing pts and dts this is 2048 - 14 - 10 - 10 = 2014.
-                int fill = m->pack_size - size - 10 - (pts != TIMESTAMP_NONE ? (dts == pts ? 5 : 10) : 0);
-                // No bytes ahead means the key picture is next in the FIFO, so the navigation pack
-                // goes out now and the picture starts the pack after it. The very first pack of
-                // the output gets one too, whichever stream it belongs to.
-                if (ps->bytes_before_key_picture == 0 || m->packs_written == 0) {
-                    write_navigation_pack(c, buffer, size);
-                    // The navigation pack counts as a pack and takes its share of time, so the
-                    // data pack behind it gets a fresh header one pack duration later.
-                    // m->current_scr carries that new clock back to the caller.
-                    m->packs_written++;
-                    ps->key_picture_pending = 0;
-                    scr += pack_duration(m);
-                    size = put_pack_header(m, buffer, scr);
-                    m->current_scr = scr;
-                } else if (ps->bytes_before_key_picture < fill) {
-                    *padding = fill - ps->bytes_before_key_picture;
-                }
+            // No bytes ahead means the key picture is next in the FIFO, so the navigation pack goes
+            // out now and the picture starts the pack after it. The very first pack of the output
+            // gets one too, whichever stream it belongs to.
+            const bool at_key_picture = ps->key_picture_pending && ps->bytes_before_key_picture == 0;
+            if (at_key_picture || m->packs_written == 0) {
+                write_navigation_pack(c, buffer, size);
+                // The navigation pack counts as a pack and takes its share of time, so the data
+                // pack behind it gets a fresh header one pack duration later. m->current_scr
+                // carries that new clock back to the caller.
+                m->packs_written++;
+                scr += pack_duration(m);
+                size = put_pack_header(m, buffer, scr);
+                m->current_scr = scr;
+                // A key picture further back in the FIFO is still owed a navigation pack of its
+                // own, even when this one opened the output.
+                if (at_key_picture) turn_to_next_key_picture(ps);
+            }
+            // The data pack must not run into the next key picture that opens a unit. That holds
+            // right behind a navigation pack too, when the pictures between the two are small.
+            if (ps->key_picture_pending) {
+                // Elementary bytes the pack can take: the 10 are the 6-byte PES prefix, 3 flag and
+                // length bytes and one 0xFF, and a stream's first pack has 3 extension bytes more,
+                // as in plan_pes. With a later 2048-byte pack and differing pts and dts this is
+                // 2048 - 14 - 10 - 10 = 2014.
+                const int header = ps->packs_written == 0 ? 13 : 10;
+                const int fill = m->pack_size - size - header - (pts != TIMESTAMP_NONE ? (dts == pts ? 5 : 10) : 0);
+                if (ps->bytes_before_key_picture < fill) *padding = fill - ps->bytes_before_key_picture;
             }
         } else if (m->packs_written % m->system_header_interval == 0) {
             size += put_system_header(c, buffer + size, 0);
@@ -363,9 +396,11 @@
             l->padding += t;
             l->room -= t;
         } else {
+            // Stuffing follows payload only here: above, payload is unchanged, and stuffing would
+            // push out bytes that belong ahead of the key picture.
             l->payload += t;
-        }
-        l->stuffing += t;
+            l->stuffing += t;
+        }
         if (l->payload > trailer) l->stuffing += l->payload - trailer;
     }
     // A padding packet needs 6 bytes for its prefix alone, so 1 to 7 bytes are moved into the PES
@@ -517,7 +552,7 @@
         if (data > 0 && byte_fifo_read_to(&ps->fifo, data, fifo_to_stream, s) != 0) return -1;
         // Keeps the distance to the pending DVD key picture current; when it reaches 0,
         // write_pack_start puts the navigation pack in front of it.
-        ps->bytes_before_key_picture -= data;
+        if (ps->key_picture_pending) ps->bytes_before_key_picture -= data;
     }
     write_padding_packet(s, l.padding, mpeg2);
     put_fill(s, 0x00, l.zeros);
@@ -748,6 +783,8 @@
         // of them fails.
         st->format_state = ps;
         ps->list_tail = &ps->oldest_undecoded;
+        // No navigation unit has begun, so the first key picture opens one whatever its pts.
+        ps->navigation_unit_start_pts = TIMESTAMP_NONE;
         container_stream_set_time_unit(st, 64, 1, 90000);
         const CodecSession *cs = st->codec_session;
         switch (cs->media_type) {
@@ -913,8 +950,9 @@
     if (wanted > INT32_MAX || byte_fifo_realloc(&ps->fifo, int(wanted)) != 0) return ResultCode::NoMemory;
     // Both allocations come before any change to the unit list or the queued bytes, so a failure
     // leaves the two in agreement.
-    auto *u = static_cast<MpegPsAccessUnit *>(memory_alloc_zeroed(sizeof(MpegPsAccessUnit)));
-    if (!u) return ResultCode::NoMemory;
+    auto *queued = static_cast<QueuedUnit *>(memory_alloc_zeroed(sizeof(QueuedUnit)));
+    if (!queued) return ResultCode::NoMemory;
+    MpegPsAccessUnit *u = &queued->unit;
     u->pts = pts;
     u->dts = dts;
     u->size = u->unwritten_size = size;
@@ -924,19 +962,24 @@
     // it sits in the list for the buffer model alone.
     if (!ps->oldest_unwritten && size > 0) ps->oldest_unwritten = u;
 
+    // An empty packet has no first byte to put a navigation pack in front of, so it opens no unit.
     if (m->variant == MpegPsVariant::DvdVideo && st->codec_session->media_type == MediaType::Video &&
-        (packet->flags & PacketFlag::Key)) {
+        (packet->flags & PacketFlag::Key) && size > 0) {
         // With the last unit begun at 45000, a key picture at 90045 starts a new one, as 45045
-        // ticks have passed, while one at 75000 does not.
-        if (m->packs_written == 0 ||
+        // ticks have passed, while one at 75000 does not. The one at 75000 leaves a key picture
+        // that is still waiting as it is.
+        if (ps->navigation_unit_start_pts == TIMESTAMP_NONE ||
             (pts != TIMESTAMP_NONE && pts - ps->navigation_unit_start_pts >= NAVIGATION_UNIT_TICKS)) {
-            // Must be read before the packet's own bytes are queued below: the FIFO size at this
-            // point is exactly what lies ahead of the key picture.
-            ps->bytes_before_key_picture = byte_fifo_size(&ps->fifo);
-            ps->key_picture_pending = 1;
+            queued->opens_navigation_unit = true;
             ps->navigation_unit_start_pts = pts == TIMESTAMP_NONE ? 0 : pts;
-        } else {
-            ps->key_picture_pending = 0;
+            // The stream state describes the nearest such key picture. Behind one that is already
+            // waiting, the mark on the unit is enough: turn_to_next_key_picture finds it later.
+            if (!ps->key_picture_pending) {
+                // Must be read before the packet's own bytes are queued below: the FIFO size at
+                // this point is exactly what lies ahead of the key picture.
+                ps->bytes_before_key_picture = byte_fifo_size(&ps->fifo);
+                ps->key_picture_pending = 1;
+            }
         }
     }
     if (size > 0) byte_fifo_write(&ps->fifo, packet->payload, size);
